The headless driver carries on when its own start-up fails. If the library does not start, a placeholder image or font from data/ does not load, or the memory frame cannot be created, construction still continues, and the trouble shows up later as a crash or a misleading check. Construction should instead fail at once with an exception that says which of these went wrong, so that a wrong working directory is recognised immediately.

The constructor calls start_headless_library() and drops its result, although that function is declared to return false when the library cannot start. load_placeholders() has the same gap: it assigns the results of load_image and load_font and never looks at them again. The result of al_create_bitmap goes into frame unchecked as well. Whatever fails here, the constructor goes on to the world_built check as if the driver were usable.

The likeliest trigger is the working directory, because both placeholder paths are relative. Suppose a test binary starts in a directory without data/. load_image("data/missing_image.png") then probably returns null; its failure behaviour is worth confirming. Today missing_image stays null, the font is tried next, and construction completes. damaged_data_test.cpp later passes missing_image to al_get_pixel, far from the cause. With the check in place, the same start throws std::runtime_error with "headless driver: data/missing_image.png cannot be loaded; run from the directory that holds data/". Similarly, a false from start_headless_library() is ignored today and the blender is set anyway, whereas it will stop construction before any further library call in the constructor body.

I prefer an exception to a message followed by std::abort. An abort would take down every other test in the process, including those that never touch the driver, while a test framework can usually report an exception against the test that needed the driver. A validity flag on the driver would need a header change and would leave each caller to remember to ask. One small helper, require_ready, keeps the four checks uniform and each reason next to the step it describes. It needs only <stdexcept>, because the reasons are plain literals.

Order matters in a few places. The library check has to come before apply_cached_blend_mode() and the loads, since those rely on a started library. The font check comes before fonts_bin.set_default_font, so a font that did not load is not named to the bin, and the comment there has to say so. The frame check sits directly after the creation and before the world is built. A throwing constructor does not run its own destructor, but at that point a failed frame is null, so there is no bitmap to release. All the checks precede the world_built block, so a failed attempt does not enter it, and a later construction can try again. A placeholder that did load is kept, because the existing tests for an unset pointer still guard both loads.

When everything loads, the same calls run in the same order, so callers of shared_driver() get the driver they get today. A test for the failure would need its own process, started in a directory without data/, because placeholders that are already set are not loaded again. It should pin down that construction throws std::runtime_error and that the text names data/missing_image.png. With only the image present, the text should name data/lacuna.ttf instead.

@@ -4,6 +4,7 @@
 #include <allegro5/allegro_font.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include <tank/math/blend_mode.hpp>
 #include <tank/objects/object_registry.hpp>
@@ -24,11 +25,23 @@
 bool world_built = false;
 
 
+// Ends the driver's construction with the reason when a start-up step failed: a run without that
+// step would go wrong much later, far from the cause.
+void require_ready(bool ready, const char* reason) {
+  if (!ready) throw std::runtime_error(reason);
+}
+
 void load_placeholders() {
   // Each placeholder is loaded only when not yet set, so a second driver does not load it again;
-  // the default font is named to the font bin every time.
+  // the default font is named to the font bin every time, once it is known to be loaded.
   if (!missing_image) missing_image = load_image("data/missing_image.png");
+  require_ready(missing_image != nullptr,
+                "headless driver: data/missing_image.png cannot be loaded; "
+                "run from the directory that holds data/");
   if (!default_font) default_font = load_font("data/lacuna.ttf", -20);
+  require_ready(default_font != nullptr,
+                "headless driver: data/lacuna.ttf cannot be loaded; "
+                "run from the directory that holds data/");
   fonts_bin.set_default_font("data/lacuna.ttf", -20);
 }
 
@@ -46,11 +59,14 @@
 // frame. reset_game writes the game's globals and objects directly, then runs one real tick so
 // that controls and attached objects settle.
 headless_driver_class::headless_driver_class(unsigned int seed) {
-  start_headless_library();
+  // Every step up to the frame throws std::runtime_error when it fails. The world is not built by
+  // then, so a later driver can try again from the start.
+  require_ready(start_headless_library(), "headless driver: the library cannot start");
   // As start-up does: the library's own first blender is not the cache's.
   apply_cached_blend_mode();
   load_placeholders();
   frame = al_create_bitmap(display_width, display_height);
+  require_ready(frame != nullptr, "headless driver: the memory frame cannot be created");
   if (!world_built) {
     // The seed is applied only with the first world build; the seed of a later driver has no
     // effect on the random generator.
